The step-field check in this fuzz target writes down the order current, uLow, uUp, time in several unrelated places: the field table, the choice helpers, the positional texts and choice bits, and the bare index comparisons in ExpectedNumber. A comment asks the reader to keep them in step, but it does not mention ExpectedNumber or the choice bits. Please make the link between a field index and a field live in one place that the rest follows. Inputs must keep their present meaning, and every check must stay as strict as it is now.

A field index in this fuzz target is a plain int from 0 to 3, and its meaning is spread over the code. kFields maps it to a text and a number in ProgramStep. Only compares it with 0, 1, 2 and 3 to build a StepFieldChoice, and IsChosen copies the four flags of a choice into a local array to read one back. CheckStepFields puts texts[0] to texts[3] into a StepFieldTexts by position, and the fuzz entry point fills the choice from the masks 1, 2, 4 and 8, also by position.

ExpectedNumber also depends on the order, with its tests for field 0, field 3 and "not field 0". The comment above kFields lists Only, IsChosen and the texts array as the places that must match, but not ExpectedNumber and not the choice bits. Anyone who trusts that comment while changing the order misses two places.

The positional initialisers carry a quieter risk. All members of StepFieldTexts are const char*, and all members of StepFieldChoice are bool, so the compiler accepts them in any order. If uLow and uUp changed places in either struct, the target would still build. It would then hand a text or a flag to the wrong field and blame the reader under test for the mismatch.

kFields already uses member pointers to select a text and a number, so the natural step is to let it select the other two things as well. Each row gains a pointer into StepFieldTexts, called given, and a pointer into StepFieldChoice, called chosen. Only then starts from an empty choice and sets the one flag that the row names. IsChosen has no work left, because chosen.*kFields[field].chosen reads the flag directly, so I drop the helper. The texts and the choice are each filled by a short loop over the same index.

For ExpectedNumber I add a small enum, FieldRole, with the values Current, Limit and Duration, and store one in each row. The two voltage fields share Limit because the function treats them alike. The duration branch always returns, so the last condition, field != 0, can only be reached by the current or a limit, and role == FieldRole::Limit is exactly the same test. I look the role up inside the function and keep its parameters, so its caller needs no change.

The header also declares FieldUseOf, which says which fields a kind reads. Using it in ExpectedNumber would shorten the function further, but the expected value would then probably come from the same rule as the code under test, and a mistake in that rule could go unnoticed. I keep usesLimits and usesCurrent derived from the kind code here. The aim is to remove repetition within the target, not its independence from what it checks.

The meaning of inputs has to survive, because any saved corpus depends on it. Take a flags byte of 10, which has bits 1 and 3 set. Today the masks 2 and 8 match, so uLow and time are chosen. With the loop, 1 << field gives 2 for field 1 and 8 for field 3, and those rows name uLow and time, so the same two flags are set. Bits above bit 3 are still ignored, and the rows stay in their present order, so the first text still goes to current and the last to time.

The expected numbers agree as well. For field 1 with kind code 1 and an empty text, the present code passes the first two conditions, finds field != 0 and an empty text, and returns 0.0. With the role, field 1 is a Limit and the same branch returns 0.0. For field 3 with code 1 and the text "1m", both forms enter the duration branch and return 60. With code 4 both return before, because usesLimits is false.

The order of the rows still matters, since CheckStepFields models processing that stops at the first invalid field. The comment above the table should therefore say that the rows are in processing order and that the input gives its bits and texts in that order too. The instruction to keep other places matching goes away, because those places now read the table. The loops keep the bound 4 that CheckStepFields already uses, since the texts parameter and the valid array are declared with that size.

No check is added or loosened: the conditions that lead to Fail stay, and only the way a field is looked up differs. The target itself is the test here. A run over existing inputs should accept the same ones as before, and the ones most worth having are those with several fields chosen and an early one invalid, because they exercise the choice, the texts and the processing order together.

@@ -107,27 +107,37 @@
   }
 }
 
-// One of the four fields of a step, in processing order.
+// Which rule gives a field's number from its text and the step's kind.
+enum class FieldRole { Current, Limit, Duration };
+
+// One of the four fields of a step.
 struct FieldAccess {
-  // Member pointers let one field index select the matching text and number in any step.
+  FieldRole role;
+  // Member pointers let one field index select the matching text and number in any step, and the
+  // matching member of the texts and the choice that ValidateStepFields takes.
   char (ProgramStep::*text)[kStepTextCapacity + 1];
   double ProgramStep::*number;
+  const char* StepFieldTexts::*given;
+  bool StepFieldChoice::*chosen;
 };
 
-// The index order must match Only, IsChosen and the texts array in CheckStepFields: 0 current, 1
-// uLow, 2 uUp, 3 time.
+// In processing order, which is also the order of the input's choice bits and field texts. Only
+// this table says which field an index means.
 constexpr FieldAccess kFields[] = {
-    {&ProgramStep::currentText, &ProgramStep::current},
-    {&ProgramStep::uLowText, &ProgramStep::uLow},
-    {&ProgramStep::uUpText, &ProgramStep::uUp},
-    {&ProgramStep::timeText, &ProgramStep::time},
+    {FieldRole::Current, &ProgramStep::currentText, &ProgramStep::current,
+     &StepFieldTexts::current, &StepFieldChoice::current},
+    {FieldRole::Limit, &ProgramStep::uLowText, &ProgramStep::uLow,
+     &StepFieldTexts::uLow, &StepFieldChoice::uLow},
+    {FieldRole::Limit, &ProgramStep::uUpText, &ProgramStep::uUp,
+     &StepFieldTexts::uUp, &StepFieldChoice::uUp},
+    {FieldRole::Duration, &ProgramStep::timeText, &ProgramStep::time,
+     &StepFieldTexts::time, &StepFieldChoice::time},
 };
 
-StepFieldChoice Only(int field) { return {field == 0, field == 1, field == 2, field == 3}; }
-
-bool IsChosen(const StepFieldChoice& chosen, int field) {
-  const bool flags[] = {chosen.current, chosen.uLow, chosen.uUp, chosen.time};
-  return flags[field];
+StepFieldChoice Only(int field) {
+  StepFieldChoice choice{};
+  choice.*kFields[field].chosen = true;
+  return choice;
 }
 
 // A step whose every text and number differs from what a store can write.
@@ -148,8 +158,9 @@
   // current; any other code, negative ones included, uses all four.
   const bool usesLimits = code != 0 && code != 4;
   const bool usesCurrent = usesLimits && code != 3;
-  if (field == 0 && !usesCurrent) return 0.0;
-  if (field == 3) {
+  const FieldRole role = kFields[field].role;
+  if (role == FieldRole::Current && !usesCurrent) return 0.0;
+  if (role == FieldRole::Duration) {
     int32_t seconds = 0;
     // An unused or unreadable duration keeps the earlier number: "1m" gives 60 for code 1, but
     // leaves `before` for code 4.
@@ -157,7 +168,7 @@
   }
   double value = 0.0;
   // For the two voltage fields an empty text means 0, without asking the number reader.
-  if (field != 0 && (!usesLimits || text[0] == '\0')) return 0.0;
+  if (role == FieldRole::Limit && (!usesLimits || text[0] == '\0')) return 0.0;
   return ParseDecimalNumber(text, value) ? value : 0.0;
 }
 
@@ -175,7 +186,10 @@
 
 void CheckStepFields(StepKind kind, const StepFieldChoice& chosen, const Text (&texts)[4],
                      std::string_view raw) {
-  const StepFieldTexts fieldTexts{texts[0].get(), texts[1].get(), texts[2].get(), texts[3].get()};
+  StepFieldTexts fieldTexts{};
+  for (int field = 0; field < 4; ++field) {
+    fieldTexts.*kFields[field].given = texts[field].get();
+  }
   ProgramStep& target = Channels[kChannel].steps[kStep];
   target = Sentinel();
 
@@ -195,7 +209,7 @@
   for (int field = 0; field < 4; ++field) {
     // Models processing that stops at the first invalid field. With all four chosen and uLow
     // invalid, current is stored, while uLow, uUp and time must still hold the sentinel.
-    const bool processed = IsChosen(chosen, field) && allValid;
+    const bool processed = chosen.*kFields[field].chosen && allValid;
     if (processed) allValid = valid[field];
     const bool written = processed && valid[field];
     if (written && !StoredAs(target, field, kind, texts[field].get())) {
@@ -234,8 +248,10 @@
     rest = (end == std::string_view::npos) ? std::string_view() : rest.substr(end + 1);
   }
   const Text texts[4] = {Text(lines[0]), Text(lines[1]), Text(lines[2]), Text(lines[3])};
-  const StepFieldChoice chosen{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
-                               (flags & 8) != 0};
+  StepFieldChoice chosen{};
+  for (int field = 0; field < 4; ++field) {
+    chosen.*kFields[field].chosen = (flags & (1 << field)) != 0;
+  }
   CheckStepFields(kind, chosen, texts, raw);
   return 0;
 }
